CanvasImageTest restores the log and the screen size only when it gets past its frame capture. If it skips for lack of a GL context, or the frame fails to run, later tests in the same process inherit a silenced log and possibly a 180x320 screen. Every exit from the test should restore both.

The test changes process-wide state. It calls Log::SetQuiet(true) on its first line, and opening the shell with options.width = 180 and options.height = 320 probably sets the Screen size too, since the platform keeps Screen current. The calls that undo this come only after shell.Close(). GTEST_SKIP and ASSERT_TRUE both return from the test body, so a failed shell.Open(rt) or a false RunFrame() leaves before those calls are reached. The skip is the likelier case, because it is the normal outcome on a machine without an offscreen GL context.

With Open failing, the present lines end the test with the log still quiet, so a later test that logs a warning writes nothing to stderr. With RunFrame() returning false, the screen probably also stays at 180x320, and a later canvas with the default 720-wide reference gets a scale of 0.25 instead of 1. Under the new lines both exits finish with Screen at 720x1280 and the log audible, as the passing path already does.

I could repeat the two calls before the skip and before the assertion, but the next early return someone adds would bring the leak back. A small scope object whose destructor does the restoring covers every return. It has to be declared before the Runtime and the AppShell, so that it is destroyed after them and nothing they do while closing can overwrite the restored size. Log has no getter for the quiet flag, so the destructor sets it to false, as the test does today. For the size I use Screen::DesignWidth and Screen::DesignHeight, which are the same 720 and 1280.

On the passing path the restore now happens at the end of the test rather than right after shell.Close(). The pixel checks read only the captured frame, so the later restore does not affect them. The one visible difference is that anything the runtime logs while it is destroyed is now silenced as well. The existing checks stay as they are, and I see no need for a separate test of the scope object.

@@ -38,8 +38,21 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Silences the log for one test. On every way out of it (a skip or a failed assertion too) the
+// log speaks again and the screen has its default size, so later tests start clean. Declare it
+// before the runtime and the shell: it must restore after both are gone.
+struct HeadlessTestScope {
+    HeadlessTestScope() { engine::Log::SetQuiet(true); }
+    ~HeadlessTestScope() {
+        engine::Screen::SetSize(engine::Screen::DesignWidth, engine::Screen::DesignHeight);
+        engine::Log::SetQuiet(false);
+    }
+    HeadlessTestScope(const HeadlessTestScope&) = delete;
+    HeadlessTestScope& operator=(const HeadlessTestScope&) = delete;
+};
+
 TEST(CanvasImageTest, LayoutColoursGroupAlphaAndTextReachTheFrame) {
-    engine::Log::SetQuiet(true);
+    HeadlessTestScope scope;
     engine::Runtime rt;
     engine::ShellOptions options;
     options.headless = true;
@@ -65,8 +78,6 @@
     ASSERT_TRUE(shell.RunFrame());
     const engine::Image frame = shell.GetRenderer()->CaptureFrame();
     shell.Close();
-    engine::Screen::SetSize(720, 1280);
-    engine::Log::SetQuiet(false);
     ASSERT_EQ(frame.width, 180);
 
     EXPECT_TRUE(Near(PixelAt(frame, 40, 160), {255, 0, 0}));     // inside the red box (x 15..65)
